When a check in the stale-temporaries tests fails, its output often does not say why. The table test's trace prints the folder's holding as a bare number and leaves out whether the entry is a file, folder or link, so different cases read the same. Failed calls that set times or take a writer's lock report no system error, and the clock read is not checked. A wrong sweep result does not show the entries' types, owners and times. Failures should give these details, with every existing expectation kept as strict as it is.

These tests judge a sweep by several properties at once: the name, the entry type, the modification time, the owner and the lock. When one of them goes wrong, the failure output should let me tell which property was misjudged. At present it mostly gives me a count or a boolean, and I would have to rerun the test with extra printing to learn the rest. The need here is better failure messages, not different expectations.

The clearest gap is the `SCOPED_TRACE` in the table test. It prints the name, `static_cast<int>(c.holds)`, the two second counts and an optional " locked". The kind of the entry is missing, although the case has one and the sweep must treat a folder or a link differently from a regular file. The holding appears as an integer that only means something after looking up the order of the enumerators in the header.

Take a case with the name ".tmpAb12Cd", `Holds::own_names`, a change at -3600 and a sweep at 5. Today its trace reads ".tmpAb12Cd holds 1 changed -3600 swept 5", and it reads exactly so whether the entry is a file, a folder or a link. With the new lines the link gives ".tmpAb12Cd, a link, holds own_names, changed -3600 s and swept 5 s after the process's start". The folder and the file each get their own word in the same position.

For the holding I want the enumerator's own name, so a small function `holds_name` with a switch over the three values does the job. I considered a `PrintTo` overload for `Holds`, which would let the test library print it everywhere. Argument-dependent lookup does not search the unnamed namespace where the test's helpers live, however, so the overload would be silently ignored. A plain function called in the trace has no such trap. The kind needs only a conditional expression where it is printed, because its enum is local to the test.

The second gap is in the setup calls. `age` and `set_time` both assert that `utimensat` returns 0 and stream only the path. If the call fails, I learn that -1 is not 0 and which file was involved, but not whether the cause was a permission, a missing entry or a file system that refuses the operation. The lock steps are poorer still: neither the `open` nor the `flock` assertion streams anything at all.

Streaming `std::strerror(errno)` directly after each assertion is the obvious remedy, but it has a weakness. The message is put together only after the assertion has compared its values and built its failure result, and that work may change `errno` in between. I therefore use a function, `succeeded`, which receives the call's result as an argument and saves `errno` in its first statement. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the call's name and the error text by itself.

`succeeded` accepts exactly 0 and nothing else, which is the same condition the `utimensat` and `flock` assertions have now. If `utimensat` fails with ENOENT, the present output shows the -1 and the path. The new output shows "utimensat: " followed by the system's text for that error, and the path is still streamed after it. `open` does not fit this function, because its success value is a descriptor, so it needs separate handling.

While I am in `age`, I also check `clock_gettime`. Its result is ignored today, and `times[0]` is not initialized before the call. If the call ever failed, the code would subtract the seconds from an indeterminate value, and the failure would show up later as a sweep that seems to misjudge an entry's age. It is an unlikely failure, but with `succeeded` at hand the check costs one line and names the real cause.

Two tests open a file and take an exclusive lock in the same way, so I put that into `lock_as_writer`, which fills an `Fd` owned by the test. It returns an `AssertionResult` instead of asserting inside, and this matters: a fatal assertion in a void helper leaves only the helper, and the test would continue without its lock. With the result checked by `ASSERT_TRUE` in the test body, a failure still ends the test there, as it does now. The descriptor also has to outlive the sweep, which is why the test declares it and the helper only assigns it.

The third gap is the sweep's own result. In the table test a failure says that 0 is not 1, or that an entry exists when it should not. Neither shows what the sweep had in front of it. A file system may store a time differently from what was requested, or files may belong to an unexpected user, and both could change the outcome. `describe` therefore lists each entry with its type, its owner and its modification time as `lstat` reports them, and it heads the list with this process's effective user.

I give the time in whole seconds after `process_start()`, the reference the table test already uses for `changed` and `swept`. An entry set to 10 seconds after the start is thus listed as "changed 10 s after the process's start", and one from an earlier process has a negative number. `lstat` is the right call because a link must be described as itself and not as its target. The listing does not show locks, and its comment says so; in the table test the trace already reports them.

One listing is not enough, because an entry that the sweep wrongly removes is missing from any listing made afterwards. The table test and the test with the mixed folder therefore take a description before the sweep and stream it with the count check. They stream a fresh one with the check of what remains. The first description has to be built on every run, since it cannot be recovered later, but it only reads small temporary folders. The second is evaluated only when its check fails.

The test that sweeps now and then gets the listing after each of its two checks. The first is the one that needs it most: `EXPECT_TRUE(names_in(dir.path()).empty())` reports only that the value was false, without naming what was left behind. With `describe` streamed after it, the output names the leftover entry and shows its age. The conditions of both checks stay the same, and so does the order of the writes and sweeps around them.

No new test case is needed, since the helpers serve only the failure output and the setup. What must hold is that each expected value is unchanged: the count of 2 and the list of seven names in the mixed folder, and the comparisons with `c.removed` in the table. Calling `describe` before a sweep opens no listed file and changes no modification time, so it should not influence the result. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, which I add to the standard includes in their alphabetical places.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,57 @@
   return names;
 }
 
+// Whether a system call that returns 0 on success did, and the error it
+// reported when not. `result` is the call itself, written as the argument.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Takes the lock that a live writer holds on its temporary, for as long as
+// `writer` lives.
+testing::AssertionResult lock_as_writer(const stdfs::path& path, Fd& writer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) return testing::AssertionFailure() << "open: " << std::strerror(error);
+  writer = Fd(fd);
+  return succeeded("flock", ::flock(writer.get(), LOCK_EX | LOCK_NB));
+}
+
+// The entries of `folder` for the message of a failed check, each with what a
+// sweep judges it by (type, owner, last change) as the file system keeps it.
+// Locks are not shown.
+std::string describe(const stdfs::path& folder) {
+  const struct timespec started = process_start();
+  std::ostringstream out;
+  out << "entries of " << folder.string() << " (this user is " << ::geteuid() << "):";
+  for (const std::string& name : names_in(folder)) {
+    struct stat info {};
+    if (::lstat((folder / name).c_str(), &info) != 0) {
+      const int error = errno;
+      out << "\n  " << name << ": lstat: " << std::strerror(error);
+      continue;
+    }
+    const char* type = S_ISREG(info.st_mode)   ? "file"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                       : S_ISLNK(info.st_mode) ? "link"
+                                               : "other";
+    out << "\n  " << name << ": " << type << ", owner " << info.st_uid << ", changed "
+        << (info.st_mtime - started.tv_sec) << " s after the process's start";
+  }
+  return out.str();
+}
+
 // Sets the entry's modification time `seconds` back (links not followed).
 void age(const stdfs::path& path, int seconds) {
   struct timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  ASSERT_TRUE(succeeded("clock_gettime", ::clock_gettime(CLOCK_REALTIME, &times[0])));
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(succeeded("utimensat",
+                        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)))
+      << path;
 }
 
 // Ours: ".tmp-quillow-" and six letters or digits. The earlier versions':
@@ -100,15 +147,17 @@
   age(folder / ".tmp-quillow-Linked", 120);
 
   // A live writer that has been slow for minutes still holds its lock.
-  const Fd live(::open((folder / ".tmp-quillow-Locked").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(live);
-  ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
-
-  EXPECT_EQ(remove_stale_temporaries(folder, Holds::others_files), 2u);
+  Fd live;
+  ASSERT_TRUE(lock_as_writer(folder / ".tmp-quillow-Locked", live));
+
+  const std::string before = describe(folder);
+  EXPECT_EQ(remove_stale_temporaries(folder, Holds::others_files), 2u)
+      << "before the sweep: " << before;
   EXPECT_EQ(names_in(folder),
             (std::vector<std::string>{".tmp-quillow-Folder", ".tmp-quillow-Linked",
                                       ".tmp-quillow-Locked", ".tmp-quillow-NotOurs",
-                                      ".tmp-quillow-Young1", ".tmpTheirs", "seen.json"}));
+                                      ".tmp-quillow-Young1", ".tmpTheirs", "seen.json"}))
+      << "after the sweep: " << describe(folder);
   EXPECT_EQ(remove_stale_temporaries(folder / "missing", Holds::others_files), 0u);
 }
 
@@ -116,16 +165,32 @@
   TempDir dir;
   age(dir.write(".tmp-quillow-First1", "x"), 120);
   remove_stale_temporaries_now_and_then(dir.path(), Holds::others_files);
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_TRUE(names_in(dir.path()).empty()) << describe(dir.path());
   age(dir.write(".tmp-quillow-Later1", "x"), 120);
   remove_stale_temporaries_now_and_then(dir.path(), Holds::others_files);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".tmp-quillow-Later1"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".tmp-quillow-Later1"})
+      << describe(dir.path());
+}
+
+// The enumerator's name, for the trace of a failed case.
+const char* holds_name(Holds holds) {
+  switch (holds) {
+    case Holds::others_files:
+      return "others_files";
+    case Holds::own_names:
+      return "own_names";
+    case Holds::only_temporaries:
+      return "only_temporaries";
+  }
+  return "unknown";
 }
 
 // Sets the entry's modification time to `when` (links not followed).
 void set_time(const stdfs::path& path, const struct timespec& when) {
   const struct timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(succeeded("utimensat",
+                        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)))
+      << path;
 }
 
 struct timespec plus(const struct timespec& t, long seconds) {
@@ -190,8 +255,13 @@
   const struct timespec started = process_start();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.name << " holds " << static_cast<int>(c.holds) << " changed " << c.changed
-                 << " swept " << c.swept << (c.locked ? " locked" : ""));
+                 << c.name << ", a "
+                 << (c.kind == Kind::file     ? "file"
+                     : c.kind == Kind::folder ? "folder"
+                                              : "link")
+                 << ", holds " << holds_name(c.holds) << ", changed " << c.changed
+                 << " s and swept " << c.swept << " s after the process's start"
+                 << (c.locked ? ", locked" : ""));
     TempDir dir;
     const auto path = dir.path() / c.name;
     const auto kept = dir.write("kept.txt", "the link's target");
@@ -210,13 +280,14 @@
     set_time(kept, plus(started, 10));
     Fd writer;
     if (c.locked) {
-      writer = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_TRUE(writer);
-      ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+      ASSERT_TRUE(lock_as_writer(path, writer));
     }
+    const std::string before = describe(dir.path());
     const SweepTimes times{.started = started, .now = plus(started, c.swept)};
-    EXPECT_EQ(remove_stale_temporaries(dir.path(), c.holds, times), c.removed ? 1u : 0u);
-    EXPECT_EQ(stdfs::exists(stdfs::symlink_status(path)), !c.removed);
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), c.holds, times), c.removed ? 1u : 0u)
+        << "before the sweep: " << before;
+    EXPECT_EQ(stdfs::exists(stdfs::symlink_status(path)), !c.removed)
+        << "after the sweep: " << describe(dir.path());
   }
 }
 
